The tests for buffered output, the same-file check and staged files leave several promised edge cases unchecked. Add coverage for an output that receives no bytes, for flush() on success and on a full disk, for a directory or an empty name given as the output path, and for a descriptor handed over already open, including a read-only one and a pipe. Also cover dangling links and empty names in the same-file check, and staged files that are new, discarded or blocked by a directory. Users' files depend on these behaviours, so a regression should fail a test.

The opening comment of this test file says when buffered text reaches the file: when the buffer fills, at close() or on destruction. The OutputFile header also promises flush(), which hands over what is buffered at once, for a file that must hold each record as soon as it is written. The comment omits that moment, and it likewise mentions finish() for a staged file but not discard(). Both omissions point at behaviour that deserves checks, so I start from what the headers promise and look for the inputs at the edges.

The first edge is an output that receives no bytes. The check just before the umask part ends with table.txt holding "a\nb\n", which is a convenient starting state. Opening it for append, writing an empty string and closing must leave those four bytes alone. Opening it for replace and closing without any write must leave a file of size 0. An implementation that delays the opening or the truncation until the first real write would leave "a\nb\n" in place in the second case, and a run that produces an empty table would then show stale results.

For the emptied file I compare fs::file_size with 0 and do not read its text. Reading a file that is missing could look the same as reading an empty one, whereas fs::file_size throws for a missing path. The check therefore also establishes that the file still exists.

flush() gets a test of its own, because it involves a sequence of states. A flush with nothing buffered succeeds and leaves the file at size 0. After write("1\n") the size is still 0, and after the flush the file holds "1\n". A second flush straight afterwards must change nothing, and a later write("2\n") followed by close() gives "1\n2\n".

The repeated flush is there for a specific mistake. Suppose flush() wrote the buffer out but forgot to clear it. The second flush would turn the journal into "1\n1\n", and the comparison with "1\n" would fail. With only a write and a close in a test, that mistake would go unnoticed, because nothing would compare the file between two flushes.

On the failure side, the lines before the closed.txt case show a device error that stays after a later write. I add paths that exist in the wrong form or have no name at all. For a directory, Linux refuses to open it for writing with EISDIR, and for an empty name it returns ENOENT. I run both through replace and append, since the two modes probably pass different flags to open. The directory case also writes, flushes and closes, and it checks that the error is still EISDIR at the end. Otherwise a write to an invalid descriptor could replace the useful reason with EBADF.

A full disk met by flush() is a separate case from one met by close(). With /dev/full, write("1\n") only fills the buffer, so ok() is still true, and flush() must return false with ENOSPC. A further write is dropped, so the next flush() and the close() have to report false as well. This is the header's rule that flush() returns false once anything has failed, and it matters to a caller that flushes after each record and relies on the result.

The last failure is a descriptor that is open but not for writing. The constructor taking an int accepts any number, and I deliberately make no claim about ok() directly after construction, because the header does not say whether the access mode is examined there. What must hold is that flush() reports EBADF after a write, that close() returns false, and that the file keeps "kept\n".

The descriptor constructor also needs its successful path pinned down. I write "head\n" through the raw descriptor first and then hand it to OutputFile, which adds "body\n". The result must be "head\nbody\n", because the text belongs at the descriptor's current offset, as it would for a redirected standard output. After close() the descriptor must be gone, and fcntl with F_GETFD returning -1 shows that directly for this one number. Comparing totals of open descriptors would also work, but asking about the exact number is more precise when the test itself holds it.

The same ownership applies when the object leaves its scope without close(). The header says the file is closed all the same, so "tail\n" must arrive and the descriptor must be closed. A pipe then covers the other answer of isRegularFile(), which is true for table.txt and false for the pipe. Two bytes fit easily into a pipe, so the write cannot block, and I read them back from the other end once close() has returned. No reader thread is needed here.

In the same-file test, the neighbouring check already says that a path without a file is not the same as itself. A dangling symbolic link is the less obvious form of that case: the link exists as a directory entry, but the file it names does not. An implementation that compared the links themselves would answer true. The header speaks of one existing file reached through links, so the expected answer is false, and the same follows for an empty name, whether compared with itself or with a real input.

For staged files, the existing failure case with a missing folder checks only the returned ENOENT. I add that partialPath() is empty afterwards, as the header promises when there is no partial file. A new path then gets its own test with the mask 027, for which 0666 becomes 0640. The mask is restored immediately after create(), before any assertion can leave the test, since it belongs to the whole process. Until finish() the path must stay free, and afterwards discard() must not delete the finished file.

The final test covers staged files that never reach their path. An object on which create() was never called can be discarded harmlessly, and an explicit discard() removes the partial file and clears its name. I copy that name before calling discard(), because partialPath() returns a reference to the member and would be empty by the time I look for the file. For a failing finish() I create a directory at the target after create(), and the rename must then return EISDIR. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root.

After that failed finish() I do not check whether the partial file is still present, since the header leaves that open. It does promise that the partial file goes with the object unless it was renamed, so I count the entries once the object is destroyed: exactly one must remain, the directory itself. Each new expectation rests on a sentence in a header or on a Linux errno, so I expect all of them to hold with the program as it stands. The opening comment changes too, so that it names flush() and discard() beside the other ways a file is written or removed.

@@ -1,10 +1,10 @@
 /*
  * Runs buffered output, the same-file test and staged replacement against the real file system, in
  * a fresh temporary directory for each test. Output collects in a buffer and reaches the file when
- * that fills, at close() or on destruction, so errors may surface well after the write that caused
- * them. A staged file is created beside its target, written through a descriptor, closed by the
- * caller and put in place by finish(). Full disks, descriptor counts and interrupted writes come
- * from Linux devices, /proc and a named pipe.
+ * that fills, at flush(), at close() or on destruction, so errors may surface well after the write
+ * that caused them. A staged file is created beside its target, written through a descriptor,
+ * closed by the caller and put in place by finish() or removed by discard(). Full disks,
+ * descriptor counts and interrupted writes come from Linux devices, /proc and a named pipe.
  */
 #include "text/output_file.hpp"
 
@@ -76,6 +76,15 @@
   appended.write("b\n");
   EXPECT_TRUE(appended.close());
   EXPECT_EQ(contents(table), "a\nb\n");
+
+  // Without a single byte written, append leaves the text alone and replace still empties the file.
+  OutputFile untouched(table, OutputFile::Mode::append);
+  untouched.write("");
+  EXPECT_TRUE(untouched.close());
+  EXPECT_EQ(contents(table), "a\nb\n");
+  OutputFile emptied(table, OutputFile::Mode::replace);
+  EXPECT_TRUE(emptied.close());
+  EXPECT_EQ(fs::file_size(table), 0u);  // throws if the file is gone
 
   // The mask applies at the moment of creation and belongs to the whole process, so it is put back
   // right after the file is opened. Mask 002 takes away the write bit of others: 0666 becomes
@@ -107,6 +116,22 @@
   EXPECT_EQ(contents(table), lines + block + lines);
 }
 
+TEST_F(OutputFileTest, FlushHandsOverEachRecordOnce) {
+  const std::string journal = path("journal.txt");
+  OutputFile file(journal, OutputFile::Mode::replace);
+  EXPECT_TRUE(file.flush());  // nothing buffered is no failure
+  file.write("1\n");
+  EXPECT_EQ(fs::file_size(journal), 0u);
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(contents(journal), "1\n");
+  // The bytes have left the buffer, so a second flush must not write them again.
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(contents(journal), "1\n");
+  file.write("2\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contents(journal), "1\n2\n");
+}
+
 TEST_F(OutputFileTest, EveryFailureIsReportedAndStays) {
   OutputFile missing(path("no/such/folder"), OutputFile::Mode::replace);
   EXPECT_FALSE(missing.ok());
@@ -129,6 +154,38 @@
   filling.write("2\n");
   EXPECT_FALSE(filling.close());
   EXPECT_EQ(filling.error(), ENOSPC);
+
+  // Neither mode can open a directory or an empty name, and the first error is the one kept.
+  for (const OutputFile::Mode mode : {OutputFile::Mode::replace, OutputFile::Mode::append}) {
+    OutputFile folder(directory_.string(), mode);
+    folder.write("lost\n");
+    EXPECT_FALSE(folder.flush());
+    EXPECT_FALSE(folder.close());
+    EXPECT_EQ(folder.error(), EISDIR);
+    OutputFile unnamed("", mode);
+    EXPECT_EQ(unnamed.error(), ENOENT);
+    EXPECT_FALSE(unnamed.close());
+  }
+
+  // flush() meets the full disk before close() does, and keeps reporting it.
+  OutputFile flushed("/dev/full", OutputFile::Mode::append);
+  flushed.write("1\n");
+  EXPECT_TRUE(flushed.ok());
+  EXPECT_FALSE(flushed.flush());
+  EXPECT_EQ(flushed.error(), ENOSPC);
+  flushed.write("2\n");
+  EXPECT_FALSE(flushed.flush());
+  EXPECT_FALSE(flushed.close());
+
+  // A descriptor that is open, but not for writing.
+  const std::string table = path("table.txt");
+  std::ofstream(table) << "kept\n";
+  OutputFile readOnly(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
+  readOnly.write("lost\n");
+  EXPECT_FALSE(readOnly.flush());
+  EXPECT_EQ(readOnly.error(), EBADF);
+  EXPECT_FALSE(readOnly.close());
+  EXPECT_EQ(contents(table), "kept\n");
 
   OutputFile closed(path("closed.txt"), OutputFile::Mode::replace);
   EXPECT_TRUE(closed.close());
@@ -158,6 +215,41 @@
   }
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(contents(table), "written before the exit\n");
+}
+
+TEST_F(OutputFileTest, TakesOverADescriptorAlreadyOpen) {
+  const std::string table = path("table.txt");
+  int fd = ::open(table.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  // The buffered text must follow what the descriptor has written before.
+  ASSERT_EQ(::write(fd, "head\n", 5), 5);
+  OutputFile file(fd);
+  EXPECT_TRUE(file.isRegularFile());
+  file.write("body\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer an open descriptor
+  EXPECT_EQ(contents(table), "head\nbody\n");
+
+  // Without close(), the destructor writes the text and closes the descriptor.
+  fd = ::open(table.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  {
+    OutputFile unclosed(fd);
+    unclosed.write("tail\n");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(contents(table), "head\nbody\ntail\n");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OutputFile piped(ends[1]);
+  EXPECT_FALSE(piped.isRegularFile());
+  piped.write("1\n");
+  EXPECT_TRUE(piped.close());
+  char received[8] = {};
+  EXPECT_EQ(::read(ends[0], received, sizeof received), 2);
+  EXPECT_STREQ(received, "1\n");
+  ::close(ends[0]);
 }
 
 // Shared between the signal handler and the test. Relaxed order is enough because no other data
@@ -235,6 +327,11 @@
   // A path without a file is the same as nothing, not even itself, so an output yet to be created
   // never counts as an input.
   EXPECT_FALSE(isSameFile(path("table.txt"), path("table.txt")));
+  // Nor does a link whose target is missing, or an empty name.
+  fs::create_symlink("gone.txt", path("dangling"));
+  EXPECT_FALSE(isSameFile(path("dangling"), path("dangling")));
+  EXPECT_FALSE(isSameFile("", ""));
+  EXPECT_FALSE(isSameFile(input, ""));
 
   // Descriptors, such as standard streams redirected: only a regular file counts.
   const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -301,6 +398,52 @@
   int fd = -1;
   // Failure comes back as an errno value, with 0 for success, and not as an exception.
   EXPECT_EQ(nowhere.create(path("missing/t.txt"), fd), ENOENT);
+  EXPECT_TRUE(nowhere.partialPath().empty());
+}
+
+TEST_F(OutputFileTest, AStagedFileForANewPathTakesTheUmask) {
+  const std::string table = path("table.txt");
+  StagedFile staged;
+  int fd = -1;
+  // The mask is put back before any check can leave the test. 0666 less 027 is 0640.
+  const mode_t saved = ::umask(027);
+  const int error = staged.create(table, fd);
+  ::umask(saved);
+  ASSERT_EQ(error, 0);
+  ::close(fd);
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_EQ(staged.finish(), 0);
+  EXPECT_EQ(fs::status(table).permissions(), fs::perms(0640));
+  // No partial file is left, so discard() has nothing to remove and spares the finished one.
+  EXPECT_TRUE(staged.partialPath().empty());
+  staged.discard();
+  EXPECT_TRUE(fs::exists(table));
+}
+
+TEST_F(OutputFileTest, AStagedFileDiscardedOrBlockedLeavesNothing) {
+  const std::string table = path("table.txt");
+  int fd = -1;
+  StagedFile discarded;
+  discarded.discard();  // harmless before create()
+  ASSERT_EQ(discarded.create(table, fd), 0);
+  ::close(fd);
+  // A copy, because discard() clears the name.
+  const std::string partial = discarded.partialPath();
+  EXPECT_TRUE(fs::exists(partial));
+  discarded.discard();
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(discarded.partialPath().empty());
+  {
+    StagedFile blocked;
+    ASSERT_EQ(blocked.create(table, fd), 0);
+    ::close(fd);
+    // A file cannot be renamed over a directory that has taken the path meanwhile.
+    fs::create_directory(table);
+    EXPECT_EQ(blocked.finish(), EISDIR);
+  }
+  // Only the directory remains.
+  EXPECT_TRUE(fs::is_directory(table));
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
